The plugin benchmarks can publish figures for work that went wrong. The token endpoint and small-body cases check one call up front, then ignore whether the timed calls succeed. The FetchToken case never checks that a fetch yields a token, so a failing service is timed as if it were a good one. The route match cases do report a missing match, but keep iterating afterwards. A case whose timed work fails should end at that point and be reported as an error, so that the table's times and allocation counts describe successful calls.

The timed loops in the token endpoint case and in MeasureCalls pass the result of each call to benchmark::DoNotOptimize and do nothing else with it. That keeps the compiler from discarding the call, but the bool itself is lost. CallToken returns false when the response carries an error or a body that is not a Structure, so the information needed to reject a bad run already exists. The only place the token endpoint case acts on it is the single call before the loop.

One good call beforehand does not prove that later ones are good. Suppose the loop runs 1000 iterations and the endpoint starts to answer with an error at call 401. Today all 1000 calls are timed, and "allocs" is the total divided by 1000. The figure then mixes 400 real answers with 600 error answers, which probably cost something quite different, and no error is raised. With the result checked, call 401 reports an error and the function returns before any counter is set.

FetchToken is the weakest case. It returns void, and the loop just calls it, with no check before or after. If the service answers with status 503, each iteration times a failed fetch plus whatever the retry scheduling does, and the case still reports "allocs" and "calls/s" as if tokens had been fetched. Failed fetches could even look faster than good ones, because there is no token to decode.

To see a failed fetch I need state that the plugin already exposes. TokenReady() says whether a token is served, and TimerActive() says whether the retry timer runs. A transport or HTTP failure schedules a retry, so an active timer is the sign of a failed fetch even when an earlier token is still being served. TokenReady() covers the other side, where no usable token ever arrived. I combine the two in a small lambda that fetches and then returns whether a token is ready with no retry pending. With the 503 example, the first fetch arms the timer, the lambda returns false, and the case is skipped with an error before any timing starts.

One combination stays outside that check. A 2xx answer without a usable token arms no retry unless one is already armed, so if it arrived after a good token, TokenReady() could probably stay true. The benchmark host gives the same service body on every call, so an unusable body fails the fetch before the loop, where no token is ready. I do not think it is worth comparing the token's contents in a timed loop to cover a host that changes its answer mid-run.

The route match cases have a different fault. They do call SkipWithError on a missing match, but in a range-based loop over the state that call does not leave the loop; Google Benchmark expects the body to exit explicitly. As it stands, a target that does not match is tried again for all remaining iterations, reporting "no match" each time, and in our own case the allocation counter is computed at the end as well. Returning straight after the report fixes both variants, and a matching target follows the same path as before.

I considered counting failures and testing the count once after the loop, which would keep the branch out of the timed region. That would still run a broken case to its end, and the route cases would need an exit from the loop anyway. Branching on a bool costs next to nothing beside a call that dispatches a request or decodes a token, so I test each result where it is produced. I keep DoNotOptimize on the stored result in the endpoint loops, so the compiler is constrained there as it is now.

How each loop exits depends on what follows it. In TokenEndpoint, MeasureCalls and the route cases, a plain return is right: only counters come after the loop, and they mean nothing for a failed run. FetchToken ends by calling Shutdown on the plugin it created, so its loop uses break and falls through to that call. The counters are still computed on that path, but the case is already marked as failed. The check before the loop returns early, so it calls Shutdown itself first.

MeasureCalls is a template that takes any callable, and from now on the callable has to return something testable as success. The comment above it should say so. Both the token and the small-body lambdas already return a bool with that meaning, so neither needs to change. The error text in MeasureCalls has to suit both, so it speaks of the call's record in general.

On a healthy run the reported numbers should not move noticeably, since the checks allocate nothing. The extra fetch happens before the allocation counters are read, so it does not count towards "allocs". To confirm the behaviour, I would temporarily give the host a 503 service status and a route target that does not fit the template, and check that each affected case ends with its error. A lambda that fails after a few hundred calls would do the same for MeasureCalls.

@@ -135,7 +135,14 @@
     return;
   }
   uint64_t before = plugin.Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(CallToken(plugin.entry));
+  for (auto _ : state) {
+    bool answered = CallToken(plugin.entry);
+    benchmark::DoNotOptimize(answered);
+    if (!answered) {
+      state.SkipWithError("a timed call did not answer with the token record");
+      return;
+    }
+  }
   uint64_t after = plugin.Allocations();
   state.counters["allocs"] =
       static_cast<double>(after - before) / static_cast<double>(state.iterations());
@@ -143,16 +150,25 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// Times call() and reports, per call, the allocations (operator new and the
-// counted allocator) and the value pages it took, and the pages it left in
-// use over the whole run.
+// Times call(), which returns whether it succeeded, and reports, per call, the
+// allocations (operator new and the counted allocator) and the value pages it
+// took, and the pages it left in use over the whole run. The first call that
+// fails ends the run with an error and without counters: the cost of a failed
+// call says nothing about the case.
 template <typename Call>
 void MeasureCalls(benchmark::State& state, Call call) {
   MemoryStats first{};
   GetMemoryStats(&first);
   uint64_t before = OperatorNewCalls();
   PagePoolStats pagesBefore = GetPagePoolStats();
-  for (auto _ : state) benchmark::DoNotOptimize(call());
+  for (auto _ : state) {
+    bool succeeded = call();
+    benchmark::DoNotOptimize(succeeded);
+    if (!succeeded) {
+      state.SkipWithError("a timed call did not answer with its record");
+      return;
+    }
+  }
   PagePoolStats pagesAfter = GetPagePoolStats();
   MemoryStats last{};
   GetMemoryStats(&last);
@@ -234,7 +250,10 @@
   ParameterMap parameters;
   uint64_t before = OperatorNewCalls();
   for (auto _ : state) {
-    if (!MatchRoute(route, target, parameters)) state.SkipWithError("no match");
+    if (!MatchRoute(route, target, parameters)) {
+      state.SkipWithError("no match");
+      return;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(parameters);
   }
   state.counters["allocs"] = static_cast<double>(OperatorNewCalls() - before) /
@@ -248,7 +267,10 @@
   ParameterMap parameters;
   for (auto _ : state) {
     std::smatch match;
-    if (!std::regex_match(target, match, pattern)) state.SkipWithError("no match");
+    if (!std::regex_match(target, match, pattern)) {
+      state.SkipWithError("no match");
+      return;  // SkipWithError does not leave the loop
+    }
     parameters.clear();
     for (size_t i = 1; i < match.size(); ++i) {
       parameters[translated.parameters[i - 1].name] = match[i].str();
@@ -294,10 +316,26 @@
     state.SkipWithError("the plugin did not start");
     return;
   }
+  // FetchToken returns nothing: a failed fetch shows as a running retry timer,
+  // or as no token at all when none was ever usable.
+  auto fetch = [plugin] {
+    plugin->FetchToken();
+    return plugin->TokenReady() && !plugin->TimerActive();
+  };
+  if (!fetch()) {
+    state.SkipWithError("the fetch gave no token");
+    plugin->Callbacks()->Shutdown(plugin);
+    return;
+  }
   MemoryStats first{};
   GetMemoryStats(&first);
   uint64_t before = OperatorNewCalls();
-  for (auto _ : state) plugin->FetchToken();
+  for (auto _ : state) {
+    if (!fetch()) {
+      state.SkipWithError("a timed fetch gave no token");
+      break;  // on to the plugin's Shutdown
+    }
+  }
   MemoryStats last{};
   GetMemoryStats(&last);
   double calls = static_cast<double>(OperatorNewCalls() - before) +
